When a module file is refused because of its contents, the message says that it "is cut short or is no module of this system", which leaves the user guessing between an unfinished copy and a wrong build. A shared library for another processor gets past that check, so the user reads the loader's own text instead, which can name a path that the user never chose.

Make the refusal say which problem it is, with the byte counts for a file that is too short, and drop the opened path where it starts the loader's text. Intact modules built for this system must load as before.

The weak point is `segmentsInside`, which returns a plain bool for several unrelated findings. It answers false when the buffer is smaller than an `Elf64_Ehdr`, when the magic is missing, when the class is not 64-bit, when the program header size is unexpected, and when the table or a `PT_LOAD` segment lies outside the bytes. `load` then has one bit to work with, so its message has to join the two explanations with "or".

Those explanations call for different actions. A file that is too short probably means that a copy is still going on, and the header states that the next call to `load` tries again, so waiting helps. A file built for the wrong system never loads, however long the user waits. The function knows at the moment of refusal which case it has, and the bool throws that away.

There is also a gap in what is recognised at all. The function checks the class but neither the machine, the byte order nor the file type. An intact 64-bit shared library for another processor has valid offsets, so it passes and goes on to `dlopen`. The loader will refuse it, but in its own words, which need not mention the processor.

The loader's words have a second problem. `openModule` puts `shown` in front of whatever `dlerror` returns, and the loader often starts its text with the path it was given. That path can belong to the private copy made through `memfd_create`, probably something under /proc/self/fd, which tells the user nothing. When the path is the module's real one, the message names the same file twice.

I want the check to return its finding as text: a `QString` that continues the sentence after the file name and is empty when nothing is wrong. An enum translated inside `load` would also work, but the short-file case needs two numbers as well, and there is one place that uses the result. The function gets the name `whyUnloadable`, because `segmentsInside` would no longer describe it.

The magic has to be judged before the length. If I test for a complete header first, a ten-byte text file is reported as cut short, which is misleading. So I compare as much of the magic as the file has. An empty file, or one holding two correct bytes, is still a possible beginning of a module and counts as too short, while a file with a wrong byte in the first four is no module of this system.

Once a full header is present, I check class, byte order, machine and type in that order. Byte order has to come before `e_machine`, since a 16-bit field in the other order would be misread and produce a wrong machine number. The type check accepts only `ET_DYN`, which is what a linked shared library carries. An unlinked object file then gets a clear answer instead of failing on its program header size.

For the machine I compare with a constant chosen by the compiler's own macros, covering x86-64 and 64-bit ARM. On any other architecture the constant is `EM_NONE` and the comparison is skipped, so the loader decides there as it does today. I prefer that to a long table of architectures, where one wrong entry would refuse good modules. The message gives the ELF machine number, which tells the person who built the file what they shipped.

The bounds have to stay exactly as strict as they are. Today a segment fails if `p_offset > size` or `p_filesz > size - p_offset`, which means that its end lies beyond the file. To report a count I need that end as a number, and a plain sum of two 64-bit fields could wrap. A small helper, `partEnd`, therefore returns the sum only if it stays within `kMaxModuleBytes`, and the cap plus one otherwise. A file larger than the cap is refused before this check, so the value past the cap always exceeds the size and the refusal still happens.

That value also separates two messages. If the headers ask for more than 67108864 bytes, printing the figure as a target would be silly, so the text says that the headers are damaged. Below that limit it gives the size held and the size needed. The loop no longer stops at the first bad segment but keeps the largest end, because the count is only useful if it covers every loaded segment. I word it as "at least", since sections after the last loaded segment are not counted.

Take a file of 4096 bytes for this system whose last `PT_LOAD` has `p_offset` 20480 and `p_filesz` 1000. At present 20480 is greater than 4096, the function returns false, and the message is "is cut short or is no module of this system." With the new lines `needed` becomes 21480 and the message reads "is cut short: it holds 4096 of at least 21480 bytes." after the file name.

Now take an intact 64-bit ARM library on an x86-64 board, with `e_machine` 183. At present every offset fits, the function returns true, and the user gets the loader's text. With the new lines it stops at the machine comparison and says that the file was built for another processor, ELF machine 183. A correct x86-64 library with the same layout reaches the end of the function, gets an empty `QString`, and continues to the private copy as it does now.

In `openModule` I strip the opened path only when the loader's text begins with it, followed by a colon and a space. A missing dependency is normally reported under the dependency's own name, and that name is the useful part, so it must survive. A text that mentions the path further along also stays as it is. The "not loaded" fallback for a null `dlerror` keeps its wording.

Tests should pin down an empty file and a file of 63 valid header bytes, both reported as holding too few of at least 64 bytes, and a short text file reported as no module of this system. A real module with its machine field altered should name the number, and one truncated inside its last loaded segment should give both counts. A segment offset near the 64-bit maximum should yield the damaged-headers text. The last case is a real module loading normally. Any existing test that compares the old combined sentence in full would need checking, though I keep the phrases "is cut short" and "is no module of this system" for the cases they describe.

@@ -18,6 +18,16 @@
 
 // Far above any module of the board, even with its debugging symbols.
 constexpr qint64 kMaxModuleBytes = 64 * 1024 * 1024;
+
+// The machine and byte order of the board itself, and so of its modules.
+#if defined(__x86_64__)
+constexpr Elf64_Half kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kOwnMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kOwnMachine = EM_NONE; // not compared here: the loader does
+#endif
+constexpr unsigned char kOwnByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
 
 // Closes a descriptor when it goes.
 struct Fd
@@ -64,28 +74,59 @@
     return true;
 }
 
-// Whether every part the loader maps lies inside the bytes. The loader
-// trusts the file's headers: a module cut short (a copy still going on)
-// would be mapped past its end, and the board would die of a bus error
-// when it reached there.
-bool segmentsInside(const QByteArray& bytes)
-{
+// Where a part of the file ends; one past the cap when it ends beyond that,
+// so that the sum cannot wrap.
+quint64 partEnd(quint64 offset, quint64 length)
+{
+    const quint64 cap = quint64(kMaxModuleBytes);
+    return offset > cap || length > cap - offset ? cap + 1 : offset + length;
+}
+
+// The words for a file of `size` bytes whose parts reach to `needed`.
+QString cutShortText(quint64 size, quint64 needed)
+{
+    if (needed > quint64(kMaxModuleBytes))
+        return QStringLiteral("has damaged headers.");
+    return QStringLiteral("is cut short: it holds %1 of at least %2 bytes.").arg(size).arg(needed);
+}
+
+// Why the bytes are not given to the loader, in words that follow the file's
+// name; empty when they may be. Every part the loader maps must lie inside
+// them. The loader trusts the file's headers: a module cut short (a copy
+// still going on) would be mapped past its end, and the board would die of a
+// bus error when it reached there.
+QString whyUnloadable(const QByteArray& bytes)
+{
+    // A file shorter than the magic may still be the start of a module.
+    if (!QByteArray(ELFMAG).startsWith(bytes.left(SELFMAG)))
+        return QStringLiteral("is no module of this system.");
+    const quint64 size = quint64(bytes.size());
     Elf64_Ehdr header;
-    if (bytes.size() < qsizetype(sizeof header) || std::memcmp(bytes.constData(), ELFMAG, SELFMAG) != 0)
-        return false;
+    if (size < sizeof header)
+        return cutShortText(size, sizeof header);
     std::memcpy(&header, bytes.constData(), sizeof header);
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
-        return false;
-    const quint64 size = quint64(bytes.size());
-    if (header.e_phoff > size || quint64(header.e_phnum) * sizeof(Elf64_Phdr) > size - header.e_phoff)
-        return false;
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return QStringLiteral("is no module of this system: it is not a 64-bit one.");
+    // Before any longer field is read: those are in the file's byte order.
+    if (header.e_ident[EI_DATA] != kOwnByteOrder)
+        return QStringLiteral("is no module of this system: it has another byte order.");
+    if (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine)
+        return QStringLiteral("is no module of this system: it was built for another processor (ELF machine %1).")
+            .arg(header.e_machine);
+    if (header.e_type != ET_DYN)
+        return QStringLiteral("is no module of this system: it is not a shared library.");
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return QStringLiteral("has damaged headers.");
+    quint64 needed = partEnd(header.e_phoff, quint64(header.e_phnum) * sizeof(Elf64_Phdr));
+    if (needed > size)
+        return cutShortText(size, needed);
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         std::memcpy(&segment, bytes.constData() + header.e_phoff + i * sizeof segment, sizeof segment);
-        if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
-            return false;
-    }
-    return true;
+        if (segment.p_type == PT_LOAD)
+            needed = qMax(needed, partEnd(segment.p_offset, segment.p_filesz));
+    }
+    return needed > size ? cutShortText(size, needed) : QString();
 }
 
 void* openModule(const QByteArray& path, QString& error, const QString& shown)
@@ -93,7 +134,13 @@
     void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        error = QStringLiteral("%1: %2").arg(shown, why ? QString::fromLocal8Bit(why) : QStringLiteral("not loaded"));
+        QString reason = why ? QString::fromLocal8Bit(why) : QStringLiteral("not loaded");
+        // The loader begins with the path it was given, which may be that of
+        // the private copy: `shown` already names the file.
+        const QString opened = QFile::decodeName(path) + QStringLiteral(": ");
+        if (reason.startsWith(opened))
+            reason.remove(0, opened.size());
+        error = QStringLiteral("%1: %2").arg(shown, reason);
     }
     return handle;
 }
@@ -127,8 +174,9 @@
         error = QStringLiteral("%1 is larger than any module of the board.").arg(shown);
         return false;
     }
-    if (!segmentsInside(bytes)) {
-        error = QStringLiteral("%1 is cut short or is no module of this system.").arg(shown);
+    const QString why = whyUnloadable(bytes);
+    if (!why.isEmpty()) {
+        error = QStringLiteral("%1 %2").arg(shown, why);
         return false;
     }
     Fd copy{::memfd_create("schedboard-module", MFD_CLOEXEC)};
